The Search/Replace dialog knows only the one search text and the one replacement text it is opened with. Going back to an earlier search means typing it again, which is tedious for long texts and regular expressions.

While the program runs, let Up and Down in either text box step through the last twenty distinct texts used there, newest first, with Down leading back to what the box held before. The three forms should share these texts. A cancelled dialog must add nothing, and neither must a replacement text the user was not shown. The dialog should open exactly as it does today.

The dialog is built afresh each time: run creates it from a SearchFields, executes it and writes the controls back. SearchFields has one find string and one replace string, so one text of each kind is all that survives from one dialog to the next. As soon as the user searches for something else, the previous text is gone from the dialog's point of view. Nothing in the closing code keeps it either, because closeWith only stores the answer and then accepts or rejects.

The need is therefore a small memory that outlives the dialog object, plus a way to reach it from the two text boxes. SearchFields is not the place for that memory. It is a plain value shared with the callers, it has an equality operator, and a list inside it would change what every caller holds and compares. Two string lists local to this source file, one for search texts and one for replacements, give the lifetime I want without touching the interface. They last as long as the program and are not written to any settings, which matches the request.

For reaching the texts I considered the obvious Qt choices. An editable QComboBox would replace the QLineEdit objects that the class declares as m_find and m_replace and that are named eFind and eReplace, so the translator and any test that looks them up by type and name could be affected. A QCompleter keeps the line edits, but its popup opens while the user types and takes the first Return to close itself, so a quick type-and-Return would no longer press OK straight away. Up and Down have no function of their own in a single-line QLineEdit without a completer, so giving them this meaning takes nothing away.

I handle the keys in a small QObject that is installed as an event filter on the box and is also the box's child, so it is destroyed with it. It declares no signals of its own, so it needs no Q_OBJECT and no generated code for this source file. It reacts only to a key press of Up or Down without modifiers. The one exception is the keypad modifier, which I clear before comparing, because arrows on the number pad carry it and on macOS all arrows do. Shift+Up or Ctrl+Down pass through as before.

Stepping needs a clear starting point. I treat the text in the box as entry 0 and the remembered texts as the entries behind it, from newest to oldest. That working list is put together when the user steps away from entry 0, and the current text is taken out of the remembered part first. Without that, the first Up would often appear to do nothing, because the dialog usually opens with the last search text, which is also the newest remembered one.

Take three searches accepted in turn with OK: alpha, beta and gamma. The next dialog probably opens with gamma. Under the present lines, pressing Up leaves gamma in the box, and the only way back to alpha is to type it. Under the new lines the remembered list is gamma, beta, alpha, and the working list is the same three texts with gamma as entry 0. The first Up shows beta, the second shows alpha, and a third changes nothing because the index is clamped to the last entry. Down then shows beta and after that gamma.

Now suppose the user types del over gamma before pressing Up. The working list becomes del, gamma, beta, alpha, so Up shows gamma and Down brings del back. If the user instead steps to beta and extends it to beta2, textEdited fires and the index returns to 0. The edited text is then the new starting point, and the next Up shows gamma. setText does not emit textEdited, so the stepping itself never triggers that reset.

After a step I select the whole text, so that typing replaces the recalled text at once. When the clamped index equals the current one, the function returns before calling setText. That matters because setText clears the undo history and moves the cursor, and a key press that has nowhere to go should not cost the user either.

Remembering happens in closeWith, since both accepting buttons go through it with their own answer. Anything other than SearchAnswer::Cancel records the search text. Escape and the window's close button do not click Cancel, but they do not reach closeWith either, so they record nothing. The fields written back after a cancelled dialog still follow whatever the box holds, so a recalled text is treated there just like a typed one.

The replacement needs one more condition. The replace box is hidden outside the Replace form but still holds fields.replace, so recording it on every OK would move an old replacement to the front after a plain search in which the user never saw it. closeWith therefore also captures the replace flag and records m_replace only when that flag is set. The filter itself is attached to both boxes in every form, which is harmless because a hidden box gets no key presses.

The list has three rules of its own. An empty text is ignored, since recalling it would only clear the box. A text that is already in the list moves to the front, so repeating one search does not fill the list. The comparison is case-sensitive, so Total and total are separate entries, as they should be in a dialog with a Match Case option. Beyond twenty texts the oldest one is dropped, which keeps the walk through the keys reasonable.

The translator should not interfere. Its default mode for edit boxes is teReadOnly, and these two boxes are editable, so recalled texts are not rewritten. I am not adding a tooltip about the keys here, because its wording would belong in the dialog's translation table in four languages, and that is a separate decision. The comment at the top of the source does need to mention the new behaviour.

A test can send key presses to eFind and eReplace after accepting a few dialogs, using texts unique to that test because the lists live for the whole process. It should pin down the order, both ends of the list, the return to the typed text, and the restart after an edit. It should also check that a cancelled dialog adds nothing, that a plain search leaves the replacement list alone, and that a twenty-first text pushes out the oldest.

@@ -4,7 +4,8 @@
  * form. The replace text and Replace All show only for Replace, Entire Scope is hidden and Regular
  * Expression shown only for Project, and Confirm Replace never shows. The buttons record a
  * SearchAnswer before closing. run builds the dialog from SearchFields, executes it and writes
- * every control back into the fields, whichever button closed it.
+ * every control back into the fields, whichever button closed it. The texts of accepted dialogs are
+ * remembered while the program runs, and Up and Down in a text box step through them.
  */
 #include "SearchReplaceDialog.h"
 
@@ -17,10 +18,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,76 @@
     box->setChecked(checked);
     return box;
 }
+
+// The oldest text is dropped beyond this many.
+constexpr qsizetype MaxRecentTexts = 20;
+
+// The texts of earlier accepted dialogs, the latest first, shared by the three forms.
+QStringList recentFinds;
+QStringList recentReplacements;
+
+// Puts text at the front of recent. A text already there moves up instead of appearing twice, and
+// an empty one is not worth offering.
+void remember(QStringList &recent, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > MaxRecentTexts)
+        recent.removeLast();
+}
+
+// Lets Up and Down in a text box step through recent texts: Up to older ones, Down to newer ones
+// and at last to the text the box held before.
+class TextHistory : public QObject
+{
+public:
+    TextHistory(QLineEdit *box, const QStringList &recent) : QObject(box), m_box(box), m_recent(recent)
+    {
+        box->installEventFilter(this);
+        // An edited entry counts as the user's own text: the next step starts from it.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_at = 0; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(qsizetype by)
+    {
+        // The box's own text becomes entry 0 and is not offered a second time further back.
+        if (m_at == 0) {
+            m_entries = m_recent;
+            m_entries.removeAll(m_box->text());
+            m_entries.prepend(m_box->text());
+        }
+        const qsizetype to = std::clamp<qsizetype>(m_at + by, 0, m_entries.size() - 1);
+        if (to == m_at)
+            return;
+        m_at = to;
+        m_box->setText(m_entries.at(m_at));
+        m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+    const QStringList &m_recent;
+    QStringList m_entries;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -57,6 +132,9 @@
     // While hidden, the replace box still holds fields.replace and fields() returns it, so a value
     // typed in the Replace form survives a plain search.
     m_replace->setVisible(replace);
+    // Each history belongs to its box and goes with it.
+    new TextHistory(m_find, recentFinds);
+    new TextHistory(m_replace, recentReplacements);
 
     auto *options = named(new QGroupBox(QStringLiteral("Search/Replace Options")), "GroupBox1");
     auto *optionRows = new QVBoxLayout(options);
@@ -89,8 +167,14 @@
 
     // Only Cancel rejects; OK and Replace All both accept and differ only in the answer they
     // record.
-    const auto closeWith = [this](SearchAnswer answer) {
+    const auto closeWith = [this, replace](SearchAnswer answer) {
         m_answer = answer;
+        if (answer != SearchAnswer::Cancel) {
+            remember(recentFinds, m_find->text());
+            // A hidden replace box holds a text that this dialog did not use.
+            if (replace)
+                remember(recentReplacements, m_replace->text());
+        }
         answer == SearchAnswer::Cancel ? reject() : accept();
     };
     connect(ok, &QPushButton::clicked, this, [closeWith] { closeWith(SearchAnswer::Ok); });
